File > "Copy Table Link" can hand out a link that nobody can join with. It gives one for a solo game, and still for a private table after the player closes the password prompt. A hosting copy may link to a link-local address although it has a better one. When the link names the local machine itself, the chat still says that others open it to join.

Offer no link in the first two cases and say so in the chat instead of staying silent. Prefer an address that is not link-local, and be honest about links that work only on this machine.

tableLinkText decides whether there is a link by looking at m_connectHost and m_connectPort alone. When both are set and m_ishost is true, it builds a link from the first entry of joinAddresses() and m_setup.gamePort. That is right for a hosted table, but m_ishost is also true in a solo game, because it only says that this copy runs its own host. The declaration of tableLinkText promises an empty string for a solo game, so the present code probably breaks that promise whenever the solo window has its connection address set.

The solo link is worse than useless. A solo host listens on loopback only, on a port the system picks, while the link combines a network address with the game port. With a game port of 7772, the player gets a link to port 7772 at the machine's network address, where the solo game does not listen. The window already has m_playingSolo, so I return an empty string when m_ishost and m_playingSolo are both true. I test both flags so that a window that has joined somebody else's table still gets its link, whatever m_playingSolo holds then. That playSolo sets the flag, and that hosting a real table clears it, is probably so but has to be checked.

I considered recognising a solo game by comparing m_connectPort with m_setup.gamePort, since the ports normally differ. That infers the mode from a side effect, and it would misjudge a table whose host starter answers with another port. The flag states the mode directly.

The second stale case is the password prompt. When the player closes it, the givenUp handler resets m_passwordRefusal and calls tableLeft, but m_connectHost and m_connectPort keep the address of the table that refused the window. tableLinkText then passes its first check and returns a link to a table the player has just abandoned. I clear both members in that handler. They must be cleared before tableLeft runs, not after: if tableLeft goes on to start something that sets a new address, clearing afterwards would wipe it. That tableLeft does not need the old address itself is an assumption I still have to check.

For a hosted table, constFirst() is too simple a choice. joinAddresses() lists IPv4 addresses in interface order, so an adapter that configured itself with an address in the 169.254 range can come before the ordinary one. Take a machine whose list holds a 169.254 address first and a 192.168 address second. The present line puts the 169.254 address into the link, which works at most for a neighbour on that same segment. The new helper addressForLink skips it and returns the 192.168 address.

If every address is link-local, addressForLink falls back to the first entry, so such a machine gets the link it gets now. The same holds for a machine whose first address is an ordinary one. joinAddresses() always returns at least one entry, because it answers 127.0.0.1 when no interface is up, so constFirst() in the fallback is safe. I keep this choice here rather than reordering joinAddresses() itself, since the complete list also serves to tell people where to join and its order is documented.

That loopback fallback leads to the last problem. With no network, the link for a game port of 7772 is quibo://127.0.0.1:7772, and copyTableLink announces that others open it to join. Anybody who opens it on another machine reaches their own machine instead. The same happens in a window that joined by typing 127.0.0.1 or localhost. Under the new code the link itself is the same and still goes to the clipboard, because it is useful for a second copy on this machine, but the chat line now says that it works only there.

I could replace a loopback host in a joined window with a network address of this machine, but the window does not know whether the host it joined listens beyond loopback. An accurate message is the safer answer. To find the host I parse the finished link with parseTableLink, which also takes the brackets off an IPv6 address. If the parser refuses the link, the usual message appears. The helper meansOwnMachine compares the name localhost without regard to case and leaves numeric addresses to QHostAddress::isLoopback, which covers ::1 and the whole 127 range.

When the link is empty, copyTableLink currently returns without a word. More situations now end there, so a silent menu item would look broken. I add a status line that tells the player to host or join a table first. The clipboard stays untouched in that case, as it does today, so nothing the player copied earlier is lost.

A test should pin down that tableLinkText is empty in a solo game and after the password prompt is given up, and that copying then leaves the clipboard alone and adds the new chat line. It should also join over 127.0.0.1 and check that the link still names that address and port while the chat limits it to this machine. The address preference depends on the interfaces of the test machine, so a test can only compare the result with what joinAddresses() returns there.

@@ -9,8 +9,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHostAddress>
+
+#include <algorithm>
 
 namespace quibo {
+
+namespace {
+
+// Whether a host name or address means the machine it is used on: whoever opens a link to it
+// elsewhere reaches their own machine, not the table.
+bool meansOwnMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// The address of this machine that a link to its own table names: the first that is not
+// link-local (those work at most within one network segment), or the first of all when every
+// address is link-local.
+QString addressForLink() {
+    const QStringList addresses = joinAddresses();
+    const auto usable = std::find_if(addresses.begin(), addresses.end(), [](const QString& address) {
+        return !QHostAddress(address).isLinkLocal();
+    });
+    return usable != addresses.end() ? *usable : addresses.constFirst();
+}
+
+} // namespace
 
 void Tchat::passwordneeded(const msg::PasswordNeeded& m) {
     // The host closes the connection right after; then the player is asked.
@@ -34,6 +59,10 @@
         connect(prompt, &PasswordPrompt::givenUp, this, [this] {
             // The player stays with the chat and may host or join elsewhere.
             m_passwordRefusal = -1;
+            // The table that refused the window is no longer one to copy a link to. Cleared first:
+            // what follows may set a new address.
+            m_connectHost.clear();
+            m_connectPort = 0;
             tableLeft();
         });
     }
@@ -75,18 +104,29 @@
 
 QString Tchat::tableLinkText() const {
     if (m_connectHost.isEmpty() || m_connectPort == 0) return QString();
+    // A solo game's host listens for this machine alone, on a port the system picked: it is no
+    // table that others can join.
+    if (m_ishost && m_playingSolo) return QString();
     // The hosting copy's own window connects over the loop-back address; the others reach the
-    // table at this machine's first address on the game port.
-    if (m_ishost) return tableLink(joinAddresses().constFirst(), m_setup.gamePort);
+    // table at an address of this machine on the game port.
+    if (m_ishost) return tableLink(addressForLink(), m_setup.gamePort);
     return tableLink(m_connectHost, m_connectPort);
 }
 
 void Tchat::copyTableLink() {
     const QString link = tableLinkText();
-    if (link.isEmpty()) return;
+    if (link.isEmpty()) {
+        addlinetochat(tr("There is no table to link to: host or join one first."), colorStatus);
+        return;
+    }
     QGuiApplication::clipboard()->setText(link);
-    addlinetochat(tr("The table link %1 is on the clipboard: others open it to join.").arg(link),
-                  colorStatus);
+    // A loop-back link is still good for another copy on this machine, but for nobody else.
+    const std::optional<HostAndPort> address = parseTableLink(link);
+    const QString line =
+        address && meansOwnMachine(address->host)
+            ? tr("The table link %1 is on the clipboard: it works only on this machine.")
+            : tr("The table link %1 is on the clipboard: others open it to join.");
+    addlinetochat(line.arg(link), colorStatus);
 }
 
 } // namespace quibo
